The translation tests check French closely, but Dutch and German only have to load, and Japanese beyond that is checked only for the language setting and the name of one undo step. A catalogue that loses a placeholder or translates a file name or cell by mistake would therefore pass. Please hold French, Dutch, German and Japanese to the same expectations: selected message templates keep their placeholders, representative file, save, port and import messages keep their values, undo steps leave out the mnemonic, and key names follow the desktop. Keep the exact French wording checks and the pseudo-language checks.

The tests treat the shipped languages unevenly. cataloguesAreCompiledInAndQtsOwnAreInstalled loops over "fr", "nl", "de" and "ja", but it only asks whether each file loads. The checks on what an import message says after it is filled install French alone, and the key name check loads only qtbase_fr. Japanese appears in the undo test because of its mnemonic suffix, and in one ChosenLanguage check. Dutch and German get nothing beyond loading in these places.

That matters because loading says nothing about content. The core translates a template first and then replaces %1 and %2 in the result with values. If a translator drops %2, the catalogue still loads and the message still appears, but the value has vanished from it without any error. For a question about writing to a transceiver of another destination, the lost value can be the very fact that the user needs for the decision.

Take a Dutch entry for kOtherDestinationRefused that holds %1 but not %2. Under the present lines, own.load returns true for "nl" and the test passes. Under the new lines, Marks gives "%1" and "%2" for the English template and only "%1" for the translation. The two lists differ, so the row "nl" fails and prints the text that lost its mark.

I could write out exact Dutch, German and Japanese sentences, as the French tests do. I decide against that. I would be guessing at wording that the catalogues own, and every improved phrase would break a test. What has to hold in any language is that the values survive, so that is what I check. The French tests keep their full sentences and still show that the surrounding words are really translated.

The languages go into one array, kCatalogues, and AddCatalogueRows turns it into data rows. The load test becomes data-driven through the same function, so a failure names the language as its row and one bad catalogue no longer stops the loop before the others are tried. The ChosenLanguage check runs over the same array, which still includes the "ja" that it compares today.

For the templates I compare sets of marks and not their counts. kOtherDestinationQuestion uses %2 twice in English, and a translation may reasonably say it once or in another order. Marks therefore removes duplicates and sorts. A text without a translation probably falls back to its English source and passes, which is right for this check, because it asks about lost values and not about completeness. The file dialog filter has no marks, but its "*.ZCF *.zcf" pattern must survive for the dialog to work, so it gets its own check.

Templates alone do not show that the filled message is right, so a second test starts the program under each catalogue. It asks the save question for an untitled document and compares it with the translated template filled with the translated title, which is the same formula that the pseudo-language test already relies on. It then opens a folder and a missing file. The folder's path and the system's reason must both appear, and so must the path of the missing file.

The missing file is called "%1 absent.zcf" on purpose. A filler that read values for marks would damage that name, and the check would report the path as missing. The port details follow the same idea: the device with its COM number must stand in the first line, and the device and the group "dialout" in the second. The pseudo-language test describes the same busy port, so BusyPort now supplies it to both.

The import messages are the richest case, because they carry cells, numbers, list names and ranges. With the table "CH,TAG" and a row whose channel is "space", read as the USA list, the French test expects "space" and "USA" inside a known sentence. The present lines never try this input in German. In the new test MissingFrom looks for "space" and "USA" in the German message. It returns an empty string when both are there, and "space" if that cell was translated by mistake, so the failure names the lost value.

For that test the file must not be called space.csv, because its name would satisfy the search for "space" whenever the message names the path. I use import.csv there. The French test keeps space.csv, since it compares the whole sentence and its expected text takes the path through arg. Both need to write a CSV and to pick either the plan's error or its first note, so WriteCsv and MessageOf hold those steps. WriteCsv returns an empty path when the file cannot be written, and both data-driven import tests check for that.

The undo test has a real wrinkle. Its Japanese check expects the menu text to end in "(&I)" and removes four characters, while the other languages put the ampersand inside the word. I keep the Japanese requirement and take the plain text according to which form the menu has. The step must start with that text and contain neither an ampersand nor "(I)". StepText is documented to give the menu text without its mnemonic, so this should hold for all four languages.

The comment above that undo test is misplaced as well: it says that the test installs the pseudo-language for the rest of the process and must stay last, which describes zPseudoLanguageReachesMenusSettingsAndFilledMessages. I move it there. The comment at the top of the file says that the test that installs a translator runs last, although several tests install one, so I reword it to say which one stays in and why the order matters.

For key names I load Qt's own catalogue for each language and expect the Edit Memory item to end in a tab and the translated "Enter". The check that the word differs from "Enter" stays for French only, because other languages may well write the key in the same way. Requiring a difference there would test Qt's translators and not this program.

The one thing I cannot prove from the test code is that the Dutch, German and Japanese catalogues already keep all these values. They probably do, since a filled message without its values would be a plain defect, and the tests exist to catch exactly that. The Catalogue helper removes its translator when it goes out of scope, even if a check fails half way, so no row leaks its language into the next one.

@@ -1,8 +1,10 @@
-// The desktop in other languages: the catalogues compiled in, the language chosen, the
-// View > Language menu, and the pseudo-language reaching menus, the settings sheet and
-// the messages the core fills with values. Translators are process-wide, so the test
-// that installs one runs last.
+// The desktop in other languages: the catalogues compiled in, the values that messages
+// keep in each of them, the language chosen, the View > Language menu, and the
+// pseudo-language reaching menus, the settings sheet and the messages the core fills
+// with values. Translators are process-wide: a test takes its own out again, but the
+// pseudo-language stays in, so its test runs last.
 #include <QLibraryInfo>
+#include <QRegularExpression>
 #include <QTranslator>
 
 #include <cerrno>
@@ -27,6 +29,67 @@
     return frame.findChild<QMenu*>(QStringLiteral("LanguageMenu"));
 }
 
+// The languages that have a catalogue.
+constexpr const char* kCatalogues[] = {"fr", "nl", "de", "ja"};
+
+// One row for each of them, in the column "language".
+void AddCatalogueRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const char* code : kCatalogues)
+        QTest::newRow(code) << QString::fromLatin1(code);
+}
+
+// The marks that a template has for values ("%1", "%2"), each once, sorted.
+QStringList Marks(const QString& text)
+{
+    static const QRegularExpression mark(QStringLiteral("%L?[0-9]+"));
+    QStringList marks;
+    for (auto it = mark.globalMatch(text); it.hasNext();)
+        marks << it.next().captured();
+    marks.removeDuplicates();
+    marks.sort();
+    return marks;
+}
+
+// The first of `values` that the message lacks; "" when it has them all.
+QString MissingFrom(const QString& message, const QStringList& values)
+{
+    for (const QString& value : values) {
+        if (!message.contains(value))
+            return value;
+    }
+    return {};
+}
+
+// Writes a CSV file into `dir` and gives its path; "" when it cannot be written.
+std::string WriteCsv(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return {};
+    return file.fileName().toStdString();
+}
+
+// What an import says of its file: the error, or else the first row's note.
+QString MessageOf(const k7t::ImportPlan& plan)
+{
+    if (!plan.Error().empty())
+        return QString::fromStdString(plan.Error());
+    return plan.Rows().empty() ? QString() : QString::fromStdString(plan.Rows().front().note);
+}
+
+// A port that another program holds.
+k7t::PortDiagnosis BusyPort()
+{
+    k7t::PortDiagnosis busy;
+    busy.device = "/dev/ttyUSB0";
+    busy.error = EBUSY;
+    busy.reason = "in use by another program";
+    busy.group = "dialout";
+    return busy;
+}
+
 QString IniText(const QString& key)
 {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Ozra"), QStringLiteral("PR-K7T"));
@@ -41,16 +104,35 @@
 private slots:
     void init() { ResetDesktopState(); }
 
+    void cataloguesAreCompiledInAndQtsOwnAreInstalled_data() { AddCatalogueRows(); }
+
     void cataloguesAreCompiledInAndQtsOwnAreInstalled()
     {
-        for (const char* code : {"fr", "nl", "de", "ja"}) {
-            QTranslator own;
-            QVERIFY2(own.load(QStringLiteral("pr-k7t_%1").arg(QLatin1String(code)), QStringLiteral(":/i18n")), code);
-            QTranslator qt;
-            QVERIFY2(qt.load(QStringLiteral("qtbase_%1").arg(QLatin1String(code)),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
-                     code);
+        QFETCH(QString, language);
+        QTranslator own;
+        QVERIFY(own.load(QStringLiteral("pr-k7t_%1").arg(language), QStringLiteral(":/i18n")));
+        QTranslator qt;
+        QVERIFY(qt.load(QStringLiteral("qtbase_%1").arg(language),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    }
+
+    // A translation that lost a mark of its template would leave the value out of the
+    // message. Marks may change places, or stand once where English repeats them.
+    void templatesKeepTheirMarksInEachCatalogue_data() { AddCatalogueRows(); }
+
+    void templatesKeepTheirMarksInEachCatalogue()
+    {
+        QFETCH(QString, language);
+        const Catalogue catalogue(qPrintable(language));
+        QVERIFY(catalogue.Loaded());
+        for (const char* text : {k7t::kSaveChangesQuestion, k7t::kReadBackupFailed, k7t::kWriteBackupFailed,
+                                 k7t::kOtherDestinationQuestion, k7t::kOtherDestinationRefused, k7t::kVerifyDiffers,
+                                 k7t::kVerifyDiffersNotKept}) {
+            const QString shown = k7t::TrCore(text);
+            QVERIFY2(Marks(shown) == Marks(QLatin1String(text)), qPrintable(shown));
         }
+        // The file dialog reads the pattern out of the filter's text.
+        QVERIFY(k7t::TrCore(k7t::kDataFileFilter).contains(QStringLiteral("*.ZCF *.zcf")));
     }
 
     void environmentThenSettingChooseTheLanguage()
@@ -60,7 +142,8 @@
             QCOMPARE(k7t::ChosenLanguage(QStringLiteral("de")), QStringLiteral("pseudo"));
         }
         ScopedEnv none("K7T_LANG", QString());
-        QCOMPARE(k7t::ChosenLanguage(QStringLiteral("ja")), QStringLiteral("ja"));
+        for (const char* code : kCatalogues)
+            QCOMPARE(k7t::ChosenLanguage(QString::fromLatin1(code)), QString::fromLatin1(code));
         // Empty follows the desktop: one of the offered languages, English otherwise.
         const QString followed = k7t::ChosenLanguage(QString());
         const auto languages = k7t::Languages();
@@ -154,15 +237,21 @@
     }
 
     // A key shown in a menu has the name the desktop gives it in the user's language.
+    void keyNamesInMenusAreTheDesktops_data() { AddCatalogueRows(); }
+
     void keyNamesInMenusAreTheDesktops()
     {
+        QFETCH(QString, language);
         QTranslator qt;
-        QVERIFY(qt.load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+        QVERIFY(qt.load(QStringLiteral("qtbase_%1").arg(language),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
         QCoreApplication::installTranslator(&qt);
         CK7TApp app;
         QCOMPARE(app.Start({}, false), CK7TApp::StartResult::Running);
         const QString enter = QCoreApplication::translate("QShortcut", "Enter");
-        QVERIFY2(enter != QLatin1String("Enter"), qPrintable(enter));
+        // French has a word of its own; another language may write "Enter" as well.
+        if (language == QLatin1String("fr"))
+            QVERIFY2(enter != QLatin1String("Enter"), qPrintable(enter));
         const QString item = MenuAction(*app.Frame(), cmd::EditMemory)->text();
         QVERIFY2(item.endsWith(QLatin1Char('\t') + enter), qPrintable(item));
         QCoreApplication::removeTranslator(&qt);
@@ -195,10 +284,7 @@
                                                   "fichier sont corrects."));
 
         const auto csv = [&](const char* name, const char* text) {
-            QFile file(dir.filePath(QLatin1String(name)));
-            file.open(QIODevice::WriteOnly);
-            file.write(text);
-            return file.fileName().toStdString();
+            return WriteCsv(dir, QLatin1String(name), QByteArray(text));
         };
         // A comment cut to the radio's ten characters, and a channel flag it cannot take.
         k7t::ImportPlan cut(*app.Document(), csv("wx.csv", "WX,Comment\r\n1,ABCDEFGHIJKL\r\n"), "WX", false);
@@ -259,16 +345,67 @@
         boxes.Attach(app);
         QCOMPARE(app.Start({}, false), CK7TApp::StartResult::Running);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("space.csv")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(csv);
-        file.close();
-
-        k7t::ImportPlan plan(*app.Document(), file.fileName().toStdString(), list.toStdString(), false);
-        const QString shown = plan.Error().empty()
-                                  ? (plan.Rows().empty() ? QString() : QString::fromStdString(plan.Rows().front().note))
-                                  : QString::fromStdString(plan.Error());
-        QCOMPARE(shown, expected.arg(file.fileName()));
+        const std::string path = WriteCsv(dir, QStringLiteral("space.csv"), csv);
+        QVERIFY(!path.empty());
+
+        const k7t::ImportPlan plan(*app.Document(), path, list.toStdString(), false);
+        QCOMPARE(MessageOf(plan), expected.arg(QString::fromStdString(path)));
+    }
+
+    // The same in each catalogue, whatever its wording: the cells, numbers and names that
+    // the message must still hold.
+    void importMessagesKeepTheirValuesInEachCatalogue_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("kept");
+        struct Case {
+            const char* name;
+            const char* csv;
+            const char* list;
+            QStringList kept;
+        };
+        const Case cases[] = {
+            {"a comment cut", "WX,Comment\r\n1,ABCDEFGHIJKL\r\n", "WX", {QStringLiteral("ABCDEFGHIJKL")}},
+            {"cells against the header", "CH,TAG\r\n16,,\r\n", "INT", {QStringLiteral("3"), QStringLiteral("2")}},
+            {"no such channel", "CH,TAG\r\nspace,\r\n", "USA", {QStringLiteral("space"), QStringLiteral("USA")}},
+            {"a number's range",
+             "Table,Path,Text\r\nSettings,COMMON.NORMAL.ScramCode,space\r\n",
+             "INT",
+             {QStringLiteral("space"), QStringLiteral("0..255")}},
+            {"a choice's labels",
+             "Table,Path,Text\r\nSettings,COMMON.NORMAL.Beep,space\r\n",
+             "INT",
+             {QStringLiteral("space"), QStringLiteral("OFF|ON")}},
+            {"no such table",
+             "Table,CH,TAG\r\nspace,16,\r\n",
+             "INT",
+             {QStringLiteral("import.csv"), QStringLiteral("space")}},
+        };
+        for (const char* code : kCatalogues) {
+            for (const Case& c : cases)
+                QTest::addRow("%s: %s", code, c.name)
+                    << QString::fromLatin1(code) << QByteArray(c.csv) << QString::fromLatin1(c.list) << c.kept;
+        }
+    }
+
+    void importMessagesKeepTheirValuesInEachCatalogue()
+    {
+        QFETCH(QString, language);
+        QFETCH(QByteArray, csv);
+        QFETCH(QString, list);
+        QFETCH(QStringList, kept);
+        const Catalogue catalogue(qPrintable(language));
+        QVERIFY(catalogue.Loaded());
+        CK7TApp app;
+        QCOMPARE(app.Start({}, false), CK7TApp::StartResult::Running);
+        QTemporaryDir dir;
+        // Not "space.csv": the path would stand in for the cell.
+        const std::string path = WriteCsv(dir, QStringLiteral("import.csv"), csv);
+        QVERIFY(!path.empty());
+        const k7t::ImportPlan plan(*app.Document(), path, list.toStdString(), false);
+        QCOMPARE(MissingFrom(MessageOf(plan), kept), QString());
     }
 
     // A character rule as the core words it, in French: the positions and the kept and
@@ -288,14 +425,58 @@
                            "espace A b (B>b a>A)"));
     }
 
-    // Installs the pseudo-language for the rest of the process: keep it last.
+    // The window, the save question, the file layer's refusals and the port's details in
+    // each catalogue: translated templates, with every value as it was given.
+    void filledMessagesKeepTheirValuesInEachCatalogue_data() { AddCatalogueRows(); }
+
+    void filledMessagesKeepTheirValuesInEachCatalogue()
+    {
+        QFETCH(QString, language);
+        const Catalogue catalogue(qPrintable(language));
+        QVERIFY(catalogue.Loaded());
+        CK7TApp app;
+        ScriptedBoxes boxes;
+        boxes.Attach(app);
+        QCOMPARE(app.Start({}, false), CK7TApp::StartResult::Running);
+        const QString untitled = k7t::TrCore(k7t::kUntitled);
+        QVERIFY(app.Frame()->windowTitle().startsWith(untitled));
+
+        app.Document()->SetModifiedFlag(true);
+        boxes.answers = {k7t::answer::Cancel};
+        app.Frame()->ExecuteCommand(cmd::FileNew);
+        QVERIFY(!boxes.shown.empty());
+        QCOMPARE(QString::fromStdString(boxes.shown.front()),
+                 k7t::TrCore(k7t::kSaveChangesQuestion).replace(QStringLiteral("%1"), untitled));
+        app.Document()->SetModifiedFlag(false);
+
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        QVERIFY(!app.Document()->OnOpenDocument(folder.toStdString()));
+        QCOMPARE(MissingFrom(QString::fromStdString(boxes.shown.back()),
+                             {folder, QString::fromUtf8(std::strerror(EISDIR))}),
+                 QString());
+        // A name that looks like a mark is still only a name.
+        const QString missing = folder + QStringLiteral("/%1 absent.zcf");
+        QVERIFY(!app.Document()->OnOpenDocument(missing.toStdString()));
+        QCOMPARE(MissingFrom(QString::fromStdString(boxes.shown.back()), {missing}), QString());
+
+        const auto details = k7t::DescribeDiagnosis(BusyPort(), 1);
+        QCOMPARE(details.size(), std::size_t{2});
+        QVERIFY(QString::fromStdString(details[0]).contains(QStringLiteral("/dev/ttyUSB0 (COM1)")));
+        QCOMPARE(MissingFrom(QString::fromStdString(details[1]),
+                             {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("dialout")}),
+                 QString());
+    }
+
     // Japanese menus put their mnemonic in a "(&X)" suffix; Edit > Undo names the command
     // without it, as the other languages name theirs without the "&".
+    void undoTextsLeaveOutTheMnemonicSuffix_data() { AddCatalogueRows(); }
+
     void undoTextsLeaveOutTheMnemonicSuffix()
     {
-        QTranslator japanese;
-        QVERIFY(japanese.load(QStringLiteral("pr-k7t_ja"), QStringLiteral(":/i18n")));
-        QCoreApplication::installTranslator(&japanese);
+        QFETCH(QString, language);
+        const Catalogue catalogue(qPrintable(language));
+        QVERIFY(catalogue.Loaded());
         CK7TApp app;
         ScriptedBoxes boxes;
         boxes.Attach(app);
@@ -303,13 +484,16 @@
         auto* router = app.Frame()->findChild<k7t::CommandRouter*>();
         QVERIFY(router);
         const QString menu = k7t::TrCore("&Inhibit ON/OFF");
-        QVERIFY2(menu.endsWith(QStringLiteral("(&I)")), qPrintable(menu));
+        const bool suffixed = menu.endsWith(QStringLiteral("(&I)"));
+        QVERIFY2(suffixed || language != QLatin1String("ja"), qPrintable(menu));
+        const QString plain = suffixed ? menu.chopped(4) : QString(menu).remove(QLatin1Char('&'));
         // The list adds the row it acts on after the command's text.
         const QString step = router->StepText(cmd::ChInhibit);
-        QVERIFY2(step.startsWith(menu.chopped(4)) && !step.contains(QLatin1String("(I)")), qPrintable(step));
-        QCoreApplication::removeTranslator(&japanese);
-    }
-
+        QVERIFY2(step.startsWith(plain), qPrintable(step));
+        QVERIFY2(!step.contains(QLatin1Char('&')) && !step.contains(QLatin1String("(I)")), qPrintable(step));
+    }
+
+    // Installs the pseudo-language for the rest of the process: keep it last.
     void zPseudoLanguageReachesMenusSettingsAndFilledMessages()
     {
         k7t::InstallLanguage(QStringLiteral("pseudo"));
@@ -343,12 +527,7 @@
         QCOMPARE(QString::fromStdString(k7t::ChannelPlanHeaderOf(*app.Document()).fileName),
                  k7t::PseudoText(QLatin1String(k7t::kUntitled)));
         // The port message's details: templates translated, the device and the group not.
-        k7t::PortDiagnosis busy;
-        busy.device = "/dev/ttyUSB0";
-        busy.error = EBUSY;
-        busy.reason = "in use by another program";
-        busy.group = "dialout";
-        const auto details = k7t::DescribeDiagnosis(busy, 1);
+        const auto details = k7t::DescribeDiagnosis(BusyPort(), 1);
         QCOMPARE(details.size(), std::size_t{2});
         QCOMPARE(QString::fromStdString(details[0]),
                  k7t::PseudoText(QStringLiteral("device %1: %2"))
